The `png` test images store each scanline with filter type 0, so the pixels go into the file unfiltered. A PNG reader that gets the Sub, Up, Average or Paeth filter wrong still reads these images correctly, although PNG files from ordinary encoders use those filters all the time. Please make `png` produce images whose rows use PNG's filters, so that any picture of five or more rows contains all five types. The decoded pixels, the size and the RGBA format must stay as they are, and the same picture must always give the same file.

`png` builds the uncompressed stream row by row. For each row it pushes a 0 byte, the filter type None, and then the RGBA bytes exactly as they are. The stream is valid PNG, but it uses the simplest form that the format allows. A reader only has to skip one byte per row to decode it.

That is a weakness in a test image. Undoing the filters is where a PNG reader has most of its arithmetic: the missing neighbours at the left and top edges, the rounding in Average, the tie order in Paeth and the wrap at 256. None of it runs on the present output. A reader that treated types 1 to 4 as plain bytes would still return the right picture.

The filter type is chosen per scanline, so one image can hold all of them. The simplest schedule is to take turns: row `y` gets type `y % 5`, which gives None, Sub, Up, Average, Paeth and then None again. The usual encoder heuristic tries each filter and keeps the row with the smallest sum of differences. I prefer not to use it here, because the types that appear would then depend on the picture, and a smooth gradient might never select one of them. Taking turns makes the coverage a property of the height alone and keeps the output deterministic.

An extra argument for the filter would be another way, but it would change the declared interface and each caller would have to ask for the coverage. Existing callers only need a valid PNG of their picture, so they can gain this without any change. The fuzz seeds, for example, include a 4 by 4 `png` of the pattern. Its four rows will carry None, Sub, Up and Average, and Paeth needs a fifth row.

Each filter replaces a byte with its difference from a prediction. Sub predicts the byte one pixel to the left, Up the byte above, and Average half the sum of those two, rounded down. Paeth predicts whichever of left, up and upper left is closest to left + up − upper left. "One pixel to the left" means four bytes back, because the format is RGBA with 8 bits per channel. Neighbours outside the image count as 0, so the first four bytes of a row have no left neighbour, and the row above starts out as zeros.

Two details are easy to get wrong. The predictions must use the original bytes of the row above, not its filtered bytes, so I keep the unfiltered row and swap it into `above` after it has been written. The Paeth ties must go to left first, then up, then upper left, because the reader repeats the same choice and any other order would decode to different pixels. Average also has to add its two neighbours as `int`, so that the sum does not wrap before it is halved.

Take a solid picture 2 pixels wide and 5 rows high in the colour 10, 20, 30, 255. Today each row in the stream is 0 followed by 10, 20, 30, 255, 10, 20, 30, 255. With the filters, row 0 stays like that. Row 1 becomes 1, 10, 20, 30, 255 and four zeros, and row 2 becomes 2 and eight zeros. Row 3 becomes 3, 5, 10, 15, 128 and four zeros, because half of 255 rounds down to 127. Row 4 becomes 4 and eight zeros, since Paeth picks the byte above for the first pixel and the left byte for the second.

Differences can be negative, and PNG defines them modulo 256. If a Sub row has red 200 in one pixel and 50 in the next, the difference is −150, which is stored as 106. The reader adds 106 to 200, gets 306 and keeps 50. The cast to `std::uint8_t` does this wrap on the writing side.

The stream keeps its length of one type byte plus four bytes per pixel for each row, so the buffer sizing and the `compress` call need no attention. The width, height and colour type in IHDR also stay. The comment beside the header bytes says "no filter", which would become misleading: that 0 is the filter method, and method 0 is exactly the one that lets each row name its type. I reword it along with the comment at the top of the file. The compressed bytes do change for pictures of two or more rows, so a test that compared whole files would notice. That is probably not done anywhere, but it still has to be checked.

A test should read back a pattern of at least five rows and expect exactly the original pixels, with transparent parts so that alpha varies too. It should also inflate the IDAT data and check that the type bytes run 0, 1, 2, 3, 4, 0. A picture one pixel wide is worth adding, because every byte there lacks a left neighbour. A one-row picture should still give the same file as today, since its only row has type 0.

@@ -4,7 +4,8 @@
  * level with a 2×2 mean: raw formats are stored pixel by pixel and DXT formats 4×4 block by block,
  * with the simple block encoder here. decodeDds reverses that for one chosen level, and meanError
  * measures how far two images differ per channel. png, bmp, bmp32, bmpV5, tga, tgaRle and jpeg
- * write the same pixels into ordinary image files, jpeg through libjpeg into a memory buffer.
+ * write the same pixels into ordinary image files, jpeg through libjpeg into a memory buffer. The
+ * rows of a png take PNG's five filter types in turn, so that a reader has to undo each of them.
  */
 #include "TestImages.h"
 
@@ -37,6 +38,18 @@
     return t * t * (3 - 2 * t);
 }
 
+int paeth(int left, int up, int upLeft)
+{
+    // The neighbour nearest to left + up - upLeft. PNG fixes the order of ties: left, then up,
+    // then upLeft.
+    const int estimate = left + up - upLeft;
+    const int dLeft = std::abs(estimate - left), dUp = std::abs(estimate - up),
+              dUpLeft = std::abs(estimate - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft)
+        return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
 // Little-endian unless bigEndian is set; the PNG fields need big-endian.
 void append32(Bytes &out, std::uint32_t v, bool bigEndian = false)
 {
@@ -53,6 +66,35 @@
 std::uint32_t get32(const Bytes &data, std::size_t offset)
 {
     return static_cast<std::uint32_t>(getInt32(data, offset));
+}
+
+// --- PNG scanlines: each byte stored as its difference from a prediction ---
+
+// The values are the filter-type bytes of the PNG format.
+enum class PngFilter : std::uint8_t { None, Sub, Up, Average, Paeth };
+
+// Appends the filter-type byte and the filtered row. `above` holds the unfiltered bytes of the
+// previous row, or zeros for the first one, and is as long as `row`.
+void appendFilteredRow(const Bytes &row, const Bytes &above, PngFilter filter, Bytes &out)
+{
+    constexpr std::size_t kPixel = 4; // bytes of an RGBA pixel
+    out.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Neighbours left of the image count as 0.
+        const int left = i < kPixel ? 0 : row[i - kPixel];
+        const int upLeft = i < kPixel ? 0 : above[i - kPixel];
+        const int up = above[i];
+        int predicted = 0;
+        switch (filter) {
+        case PngFilter::None: break;
+        case PngFilter::Sub: predicted = left; break;
+        case PngFilter::Up: predicted = up; break;
+        case PngFilter::Average: predicted = (left + up) / 2; break;
+        case PngFilter::Paeth: predicted = paeth(left, up, upLeft); break;
+        }
+        // The difference wraps modulo 256: 50 - 200 is stored as 106.
+        out.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+    }
 }
 
 // --- DXT blocks: colours by the range of the block, indices by the nearest palette entry ---
@@ -448,16 +490,21 @@
     append32(header, static_cast<std::uint32_t>(image.width), true);
     append32(header, static_cast<std::uint32_t>(image.height), true);
     // Colour type 6 is RGBA, with 8 bits per channel.
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
+    // Filter method 0 lets each row name its own filter type.
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, filters, no interlace
     chunk(out, "IHDR", header);
     Bytes raw;
+    Bytes row, above(static_cast<std::size_t>(image.width) * 4, 0);
     for (int y = 0; y < image.height; ++y) {
-        // Every scanline starts with a filter-type byte, here 0 for none.
-        raw.push_back(0); // no filter
+        row.clear();
         for (int x = 0; x < image.width; ++x) {
             const Rgba p = image.at(x, y);
-            raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
-        }
+            row.insert(row.end(), {p.r, p.g, p.b, p.a});
+        }
+        // The five filter types take turns, so five rows are enough to hold all of them.
+        appendFilteredRow(row, above, static_cast<PngFilter>(y % 5), raw);
+        // The next row is predicted from the unfiltered bytes of this one.
+        std::swap(row, above);
     }
     // compress produces a zlib stream, which is what IDAT holds.
     uLongf length = compressBound(static_cast<uLong>(raw.size()));
